The loader tests check which NeoForge or Forge version is chosen, but not where that version's installer is stored below the game folder. A wrong folder or file name would go unnoticed here. This matters most for 1.20.1, where a Forge build and a NeoForge build can carry the same version and the same artifact name, so only the loader's folder keeps their installers apart.

Please cover the documented installer location for both loaders, including a beta build, a bare 1.20.1 pin and the newest 1.21.1 build of the stored listing. Launcher behaviour stays as it is.

The NeoForge tests stop once a version string has been resolved. In the legacy test, the pin "47.1.3" must come back as "1.20.1-47.1.3", and in the stored listing the last 1.21.1 build must be "21.1.93". Neither test follows that string to the place where it is used next. The program has a function for this, `loader_installer_path`, which takes the game folder and a `LoaderInstall` record. Its documented result is `installers/{lowercase display}/{maven version}/{artifact}-{maven version}-installer.jar` below that folder.

Two fields of the record are easy to confuse there. The folder comes from `display_name` in lower case, while the file name starts with `artifact_name`. For a recent NeoForge build both give "neoforge", so swapping them changes nothing visible. The legacy naming is where the difference counts. The 1.20.1 builds have names such as "1.20.1-47.1.3", which follow the Forge scheme, and NeoForge probably publishes them under the artifact name "forge". In that case the file name is `forge-1.20.1-47.1.3-installer.jar` for both loaders, and only the folder tells them apart.

The path function is pure, so I can test it directly. The alternative is to go through `install_forge_loader`, but that needs an HTTP client, a download and a Java process, all to observe one path. A direct call gives a precise failure and needs neither the network nor a temporary folder. I add a small helper, `installer_path_of`, which fills in the three fields that the documented pattern uses and returns the path as text. The other fields, such as `java` and `metadata_base`, keep their defaults because the pattern does not mention them.

The helper returns `generic_string()` rather than the path object. The expected values then read as plain literals, and a failing comparison prints ordinary strings. This also avoids relying on how GoogleTest prints a `std::filesystem::path`, which can be awkward because a path is itself a range of paths. The game folder is the fixed text "/game"; nothing has to exist there, since the test only compares names.

The first example is the legacy pin. Under the present lines, "47.1.3" resolves to "1.20.1-47.1.3" and the check ends there. Under the new lines, the resolved value is also passed on with the display name "NeoForge" and the artifact name "forge", and the result must be `/game/installers/neoforge/1.20.1-47.1.3/forge-1.20.1-47.1.3-installer.jar`. That expectation fails if the bare pin ever reaches the path, and also if the folder is taken from the artifact name. The second example is the stored listing: "21.1.93" must lead to `/game/installers/neoforge/21.1.93/neoforge-21.1.93-installer.jar`. I take that version from `versions.back()`, so the listing and the path are checked together. The expected text contains the number as well, so replacing the fixture means updating this line too, as the comment above those checks already says.

A separate test, `InstallerPaths`, holds the cases that do not depend on resolving anything. It covers a normal Forge build, a normal NeoForge build, and "21.1.80-beta", whose suffix must survive in both the folder and the file name. It ends with the same version "1.20.1-47.1.3" and the same artifact "forge" under the two display names. Their expected paths differ only in `forge` against `neoforge` as the folder, which is the collision I want to rule out. The exact comparisons already prove that the two paths are different, so a further inequality check would add nothing.

I leave unusual values out, for example an empty version or a display name with a slash. The documented pattern says nothing about them, and a test should not turn incidental behaviour into a promise. Each loop iteration reports the display name and the version on failure, so a broken case can be identified without counting entries.

No include has to change: `LoaderInstall` and `loader_installer_path` are declared in `loaders.hpp`, next to the other loader functions these tests call. The opening comment lists what the tests cover, so it has to mention the installer location as well. Nothing in the launcher itself changes, and the existing expectations around the new ones keep their values.

@@ -1,5 +1,6 @@
 // The loaders' published listings read as the launcher reads them: Maven metadata as text, the
-// Fabric and Quilt loader lists, the version choice, and the modpack's pinned version.
+// Fabric and Quilt loader lists, the version choice, the place of the chosen version's installer,
+// and the modpack's pinned version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   std::string text = "<metadata><versioning><versions>";
   for (const char* v : versions) text += std::string("<version>") + v + "</version>";
   return text + "</versions></versioning></metadata>";
+}
+
+// Where an installer is kept when the game folder is "/game". Only the fields that the documented
+// path is made of are filled in.
+std::string installer_path_of(const std::string& display_name, const std::string& artifact_name,
+                              const std::string& maven_version) {
+  LoaderInstall install;
+  install.maven_version = maven_version;
+  install.artifact_name = artifact_name;
+  install.display_name = display_name;
+  return loader_installer_path("/game", install).generic_string();
 }
 
 TEST(NeoForgeVersions, SortBetaFirstThenNumericallyAndPickTheNewestRelease) {
@@ -72,6 +84,10 @@
   // the repository uses.
   EXPECT_EQ(resolve_neoforge_version(metadata, "1.20.1", "47.1.3").value(), "1.20.1-47.1.3");
   EXPECT_EQ(resolve_neoforge_version(metadata, "1.20.1", "1.20.1-47.1.7").value(), "1.20.1-47.1.7");
+  // So a bare pin, once resolved, leads to an installer stored under the full name.
+  EXPECT_EQ(installer_path_of("NeoForge", "forge",
+                              resolve_neoforge_version(metadata, "1.20.1", "47.1.3").value()),
+            "/game/installers/neoforge/1.20.1-47.1.3/forge-1.20.1-47.1.3-installer.jar");
   // An unlisted pin is an error that names it, with no fallback to another build. A game version
   // without any builds gets a different sentence.
   EXPECT_EQ(resolve_neoforge_version(metadata, "1.20.1", "47.9.9").error(),
@@ -89,6 +105,8 @@
   EXPECT_EQ(versions.back(), "21.1.93");
   EXPECT_EQ(resolve_neoforge_version(metadata, "1.21.1", "21.1.9").value(), "21.1.9");
   EXPECT_EQ(resolve_neoforge_version(metadata, "1.20.2", std::nullopt).value(), "20.2.88");
+  EXPECT_EQ(installer_path_of("NeoForge", "neoforge", versions.back()),
+            "/game/installers/neoforge/21.1.93/neoforge-21.1.93-installer.jar");
 }
 
 TEST(ForgeVersions, KeepDocumentOrderAndOnlyDigitsAndDotsAfterTheGameVersion) {
@@ -171,6 +189,33 @@
   }
 }
 
+TEST(InstallerPaths, TheFolderFollowsTheLoaderAndTheFileFollowsTheArtifact) {
+  struct Case {
+    std::string display_name;
+    std::string artifact_name;
+    std::string maven_version;
+    std::string expected;
+  };
+  // The last two share version and artifact name, so their file names are equal and only the
+  // loader's folder, the display name in lower case, keeps one from replacing the other.
+  const Case cases[] = {
+      {"Forge", "forge", "1.20.1-47.3.12",
+       "/game/installers/forge/1.20.1-47.3.12/forge-1.20.1-47.3.12-installer.jar"},
+      {"NeoForge", "neoforge", "21.1.77",
+       "/game/installers/neoforge/21.1.77/neoforge-21.1.77-installer.jar"},
+      {"NeoForge", "neoforge", "21.1.80-beta",
+       "/game/installers/neoforge/21.1.80-beta/neoforge-21.1.80-beta-installer.jar"},
+      {"Forge", "forge", "1.20.1-47.1.3",
+       "/game/installers/forge/1.20.1-47.1.3/forge-1.20.1-47.1.3-installer.jar"},
+      {"NeoForge", "forge", "1.20.1-47.1.3",
+       "/game/installers/neoforge/1.20.1-47.1.3/forge-1.20.1-47.1.3-installer.jar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(installer_path_of(c.display_name, c.artifact_name, c.maven_version), c.expected)
+        << c.display_name << " " << c.maven_version;
+  }
+}
+
 TEST(InstallerHelpers, FirstLineAndSafeIds) {
   // Blank lines are skipped and the trailing carriage return is removed, but the spaces around the
   // message itself stay.
